The write test for the process connection settings says that the number of remote seals does not affect writing, yet it only ever runs with 0 seals. Check that claim with 0, 1 and 2 seals, in the open case and in both read-only cases.

The comment above `cases` says that the number of seals does not affect writing, but the data does not back this up. Only the "open, no seals" case names `ProcessConnectionNrOffRemoteSeals`, and it sets it to 0. The "switch copy on" and "sequence running in flow mode" cases do not mention it. The simulated host holds 0 for any variable that has not been set, so those two cases run with 0 seals as well. A write rule that started to depend on the count would still pass.

I could add "one seal" and "two seals" rows to the table, but that would test the count only in the open state, unless I also repeated both read-only rows for each count. The count is independent of the other conditions, so it belongs in a loop inside the loop over `cases`. Each case then describes only the device state, and the first one becomes plain "open" with no values of its own. The loop copies `c.values`, sets the count in the copy and passes it to `LevelModeWith`, which restores the idle state before it applies the values. No case therefore inherits the switch or sequence values of the one before it.

Take `SwitchStatus_DIAG` at 1. At present, each setting is expected to be "R" with a count of 0 only. With the loop, "R" is expected at 0, 1 and 2. In the open case, "RW" is now expected with 2 seals, a combination that is not tried today. The check that no setting reports a `validity` also runs for each count, which matters because a seal setting could plausibly be hidden when there are no seals.

A failure has to show which count caused it, so the count gets its own `SCOPED_TRACE` beside `c.what`. The check without a code after the loops now starts with the count at 2 instead of 0. Its expected reads do not include the count, so that expectation should still hold. The comment that says "here 0" has to change too, because it would no longer be true.

@@ -85,10 +85,10 @@
     const char* handling;
   };
   const double s = variables::Codes().sil_start;
-  // The number of seals, here 0, does not affect writing. The switch copy, or a running sequence
-  // even in flow mode (2), makes every setting read-only.
+  // The loop below adds the number of seals, which does not affect writing. The switch copy, or a
+  // running sequence even in flow mode (2), makes every setting read-only.
   const std::vector<Case> cases = {
-      {"open, no seals", {{"ProcessConnectionNrOffRemoteSeals", 0}}, "RW"},
+      {"open", {}, "RW"},
       {"switch copy on", {{"SwitchStatus_DIAG", 1}}, "R"},
       {"sequence running in flow mode",
        {{"OperatingMode", 2}, {"SilLock", 0}, {"SilPasswordStart", s}},
@@ -96,11 +96,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LevelModeWith(c.values);
-    for (const auto& [name, bound] : kSettings) {
-      EXPECT_EQ(Handling(name), c.handling) << name;
-      // None of these settings reports a validity of its own in its attributes, in any case.
-      EXPECT_FALSE(Attrs(name).contains("validity")) << name;
+    for (const int seals : {0, 1, 2}) {
+      SCOPED_TRACE("number of seals: " + std::to_string(seals));
+      std::map<std::string, double> values = c.values;
+      values["ProcessConnectionNrOffRemoteSeals"] = seals;
+      LevelModeWith(values);
+      for (const auto& [name, bound] : kSettings) {
+        EXPECT_EQ(Handling(name), c.handling) << name;
+        // None of these settings reports a validity of its own in its attributes, in any case.
+        EXPECT_FALSE(Attrs(name).contains("validity")) << name;
+      }
     }
   }
   // Without a code nothing beyond the first group is looked up.
